The steps of a recitation plan cannot be reordered in the editor: a step in the wrong place has to be removed and added again. Working from the keyboard is awkward too, because each change to a step rebuilds the rows and the focused button is lost with them.

Let Alt+Up and Alt+Down move the step whose row has the focus by one place, stopping at either end of the list. The focus should follow the moved step and scroll into view. It should also stay among the steps when rows are rebuilt, going to "Add range" once no step remains.

The order of the steps matters, because a plan is played step by step in list order. A row lets the user remove its step, and its handler calls `m_steps.removeAt(i)` followed by `rebuildSteps()`, but nothing in these lines exchanges two steps. Someone who wants the second step to come third has to take it out and add it again, and probably has to set its repeat count again as well.

The keyboard makes this worse. `rebuildSteps()` empties `m_stepRows` with `takeAt(0)` and deletes every row widget at once, then builds new ones. If the focus is on a button in one of those rows, that button is destroyed and no code gives the focus to its replacement. Reordering by repeated key presses cannot work on top of that, since the second press would have no row to act on. So I treat moving a step and keeping the focus as one piece of work.

I choose keys over a pair of arrow buttons in each row. Buttons would need icons, tooltips and accessible names, and the words would have to come from the translation catalogue, which lies outside this file. Dragging a card inside a scrolling list needs much more code and probably competes with touch scrolling. Alt+Up and Alt+Down are a familiar convention for moving an item in a list and need no new text. The price is that the page itself does not advertise them; a worded hint can follow once there is a message for it.

Each card gets two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They therefore apply only while the focus is inside that card, and the name field and the other controls keep their own handling of these keys. The shortcuts are children of the card, so they go away with it on the next rebuild and need no separate cleanup. Whether another part of the program already claims Alt+Up or Alt+Down for the whole window still has to be checked, because Qt would then report the keys as ambiguous.

The activation must not rebuild the rows directly, because the rebuild deletes the very shortcut that is emitting the signal. The existing click handlers have the same constraint and solve it with a queued `QMetaObject::invokeMethod`, so I follow that pattern.

Queuing raises a question about held keys. Two activations can both be waiting before the first one runs. If each carried the row index captured when the row was made, the second would act on the neighbour that has just moved into that index and would undo the first move. So the queued code looks up the focused row when it runs. The first move has by then placed the focus on the moved step, and the second continues from there.

Finding the focused row is the job of `stepFocusIn()`. It compares `window()->focusWidget()` with each card and keeps the row's position and the end of the control's object name, such as "-plus". I ask the window and not the page, because `focusWidget()` on the page can still name a row button after the focus has gone to something outside the page, and restoring it would then steal the focus. Asking the window also works while the window is inactive.

`rebuildSteps()` takes this reading before the rows are deleted and applies it after the new ones exist. Putting it there covers every caller: the repeat buttons, removal, added steps, a language change and late names, all of which reach this function. Restoring in each click handler would repeat the code and miss the rebuilds that no click causes. When the focus is elsewhere, the reading is empty and the rebuild leaves the focus alone.

`focusStep()` has to deal with two awkward results. The same button may now be disabled, which probably happens when a count reaches its lowest or highest value; then the first enabled one of the minus and plus buttons takes the focus. I deliberately do not fall back to the remove button, because a further press of Space would then delete the step. The other case is a position that no longer exists, so the index is clamped to the last row, and with no rows left the function returns null and `m_addRange` takes the focus.

There is also a Qt detail. A widget added to a layout under a visible parent is normally shown by a queued call, so the new card may still be hidden when the rebuild ends. `focusStep()` calls `show()` on that one card before setting the focus, so the focus does not land on a hidden button. For scrolling, the layout has to settle first, so `revealLater()` queues its work on the control itself. If another move deletes that control in the meantime, Qt drops the pending call.

Take three steps A, B and C with the focus on B's remove button. At present Alt+Down has no handler in the row and the list stays A, B, C. With the change, the focused row is 1, `by` is 1 and `to` is 2, so `swapItemsAt(1, 2)` gives A, C, B and the focus ends on `step-2-remove`. Pressing Alt+Down again gives `to` as 3, which is not below the size of 3, so the handler returns before any rebuild and the focus stays where it is. Alt+Up on the first row gives -1 and stops in the same way.

For removal, take the same three steps with the focus on the last row's remove button. Pressing it at present leaves two rows and no focused control among them. With the change, the remembered position 2 is clamped to 1 and `step-1-remove` gets the focus. If the only step is removed, the list is empty and the focus goes to the "Add range" button.

A move sets the focus twice: first in the old position during the rebuild, then in the new one. I accept this, because avoiding it would need a parameter on `rebuildSteps()` and so a change to its declaration. One visible side effect is that a mouse click which focuses a row button now leaves the focus on its replacement too. That seems right, since the user is still working on that step.

Tests should check `steps()` and the focused object name after Alt+Down in a middle row, after two presses sent before the event loop runs, and at both ends of the list. They should also cover removal of the last row and of the only row, and a repeat button that becomes disabled by its own press. A final case should put the focus in the name field, cause a rebuild, and confirm that the field keeps it.

@@ -3,8 +3,9 @@
  * The constructor loads the reciter and steps into members and builds the widgets with empty
  * texts; retranslate() then fills them in, both at the start and on a language change. Each change
  * to the steps goes through m_steps followed by rebuildSteps(), which throws away the rows and
- * makes them again from the list. The pickers and the save are coroutines, so after each wait they
- * check that the page still exists before they touch it.
+ * makes them again from the list and puts the keyboard focus back among them if it was there.
+ * Alt+Up and Alt+Down move the step whose row has the focus. The pickers and the save are
+ * coroutines, so after each wait they check that the page still exists before they touch it.
  */
 #include "features/audio/presentation/plan_editor_page.h"
 
@@ -43,9 +44,73 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velu {
+
+namespace {
+
+// Which control of which step row has the keyboard focus.
+struct StepFocus {
+    int step = 0;
+    QString part;  // the end of the control's object name, such as "-plus"
+};
+
+// The place of `focused` among the step rows, or none when it is null or lies elsewhere.
+std::optional<StepFocus> stepFocusIn(const QVBoxLayout* rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* card = rows->itemAt(i)->widget();
+        if (card && card->isAncestorOf(focused))
+            return StepFocus{i, focused->objectName().mid(card->objectName().size())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the row at that position, or of the last row when there
+// are fewer now. Returns the control that took it, or null when no row is left.
+QWidget* focusStep(const QVBoxLayout* rows, const StepFocus& focus)
+{
+    if (rows->count() == 0)
+        return nullptr;
+    QWidget* card = rows->itemAt(std::clamp(focus.step, 0, rows->count() - 1))->widget();
+    // A layout shows a new widget only on the event loop's next turn; the focus needs it now.
+    card->show();
+    // The control may be disabled by now (the count reached its end); the opposite one stands in.
+    // Remove never does, as the next press of Space would then delete the step.
+    for (const QString& part : {focus.part, QStringLiteral("-minus"), QStringLiteral("-plus")}) {
+        auto* control = card->findChild<QWidget*>(card->objectName() + part);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the list around `control` until it can be seen. Queued, so that the new rows are laid
+// out first; the call is dropped when the control is deleted before that.
+void revealLater(QWidget* control)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(control);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QWidget* PlanEditorPage::fromRoute(Scope& scope, const RouteArgs& args, QWidget* parent)
 {
@@ -270,14 +335,17 @@
 }
 
 // Makes the rows again from m_steps. Every row remembers its position in the list, so adding,
-// removing or changing a step has to end here, or the buttons would act on the wrong step.
+// removing, moving or changing a step has to end here, or the buttons would act on the wrong step.
 void PlanEditorPage::rebuildSteps()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const AsyncValue<QList<Surah>>& surahs = m_scope.read(surahsProvider);
+    // Read before the rows go, since a focused button takes the focus with it. The window is
+    // asked and not the page, which would still name a row after the focus has left the page.
+    const std::optional<StepFocus> focus = stepFocusIn(m_stepRows, window()->focusWidget());
     // takeAt() hands over the layout item but not its widget, which still belongs to the page
     // body, so both are deleted. The deletion is immediate, which is why this must never run
-    // inside a click of one of these rows.
+    // inside a click or a shortcut of one of these rows.
     while (QLayoutItem* item = m_stepRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -359,7 +427,8 @@
                 [this, i] {
                     if (i < m_steps.size()) {
                         // Later steps move up by one, so the rebuild is also what gives the
-                        // remaining rows their new positions.
+                        // remaining rows their new positions. A focus on this button passes to
+                        // the step that takes its place.
                         m_steps.removeAt(i);
                         rebuildSteps();
                     }
@@ -370,6 +439,30 @@
         card->setObjectName(key);
         card->setPadding(QMargins(16, 4, 4, 4));
         m_stepRows->addWidget(card);
+        // Alt+Up and Alt+Down move the step by one place while the focus is in its row.
+        for (const int by : {-1, 1}) {
+            auto* mover = new QShortcut(QKeySequence(by < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), card);
+            mover->setContext(Qt::WidgetWithChildrenShortcut);
+            // Queued like the clicks above, since the rebuild deletes this shortcut.
+            connect(mover, &QShortcut::activated, this, [this, by] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, by] {
+                        // The row is looked up now and not remembered: with the key held down, an
+                        // earlier press may have moved the step since this one was queued.
+                        const std::optional<StepFocus> from = stepFocusIn(m_stepRows, window()->focusWidget());
+                        const int to = from ? from->step + by : -1;
+                        if (to < 0 || to >= m_steps.size())
+                            return;
+                        m_steps.swapItemsAt(from->step, to);
+                        rebuildSteps();
+                        // The rebuild keeps the focus at the old position; it belongs to the step.
+                        if (QWidget* control = focusStep(m_stepRows, StepFocus{to, from->part}))
+                            revealLater(control);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         // Reached where it shows: before "Add range" and the quick-add chips, made before it.
         for (QWidget* control : card->findChildren<QWidget*>()) {
             // Each control is put right before the Add range button, so a row's controls keep
@@ -379,6 +472,9 @@
                 QWidget::setTabOrder(m_addRange->previousInFocusChain(), control);
         }
     }
+    // Only a focus that was in a row is put back; with no step left it goes to the next control.
+    if (focus && !focusStep(m_stepRows, *focus))
+        m_addRange->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> PlanEditorPage::pickReciter()
